When a check in the item kind tests fails, the message gives the two kinds as raw enum values instead of names. In the table test the item is printed bare, so an empty or blank item cannot be seen, and text outside ASCII depends on the console's encoding. The tests of the DNS limits do not print the item or its length.

Make a failed classification say which kind was found, which was expected, and for which item, in a form readable on any console and with the item's length. The wording should itself be tested. The existing cases and their expected kinds must stay.

Both tests compare the result of `classifyItem` with an `ItemKind` through `EXPECT_EQ`. `ItemKind` is an enum class, and nothing near these checks tells gtest how to print it. A failure therefore shows the two sides as raw values. To learn what went wrong, the reader has to open the header and count enumerators, although the test exists precisely to say which kind an item gets.

The loop over the table streams `item.toStdString()` after the comparison, and its comment relies on that text to identify the row. This works for plain ASCII items, but not for the tricky ones. An empty `QString`, which the comment on `fromUtf16` mentions explicitly, adds nothing visible to the message, and neither does an item made of blanks. A host name outside ASCII comes out as UTF-8 bytes, which a console with another encoding garbles.

The test of the DNS limits has a different gap. Its three checks stream nothing at all, so a failure shows the source expression and the two raw values, but neither the name nor its length. Length is the whole point there: 63 against 64 characters in a label, and 258 characters against a limit of 253 for the name.

I want one check that both tests share, so that each failure reads the same way. A function `hasKind` that returns `::testing::AssertionResult` fits: it calls `classifyItem` once, succeeds silently when the kinds agree, and otherwise builds the message. `EXPECT_TRUE` prints that message and, like `EXPECT_EQ`, is non-fatal, so the loop still goes through the remaining rows. The comment above the loop names `EXPECT_EQ`, so it has to change too.

The obvious alternative is a `PrintTo` overload for `ItemKind`, which would keep `EXPECT_EQ`. However, argument-dependent lookup finds it only in namespace `jl` itself, not in the unnamed namespace that holds the test code. If another test file in the same binary compared `ItemKind` values without that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the item text. A local function avoids both problems.

For the names I use `itemKindToken`, which the item kind header already declares with fixed tokens such as "host", "email" and "other". I prefer it to `itemKindLabel`, because the label is meant for the window and its wording is more likely to change. A second switch over the enumerators in the test would only be another list to maintain. The message does now depend on the tokens being right, which is one more reason to pin its text.

The item goes through a second helper, `describeItem`. It puts the text in quotes, replaces each UTF-16 unit outside printable ASCII with a backslash, a `u` and four hex digits, and appends the length. The length comes from `item.size()`, so it counts UTF-16 units: a character outside the basic plane appears as two escapes and counts as two. Quotes and backslashes inside an item are left as they are, since the text is meant for a person and is never parsed back. The final string is joined from `std::string` parts instead of being passed through `arg`, so a percent sign in an item cannot be taken for a place marker.

Take the row "example.com and more", which must be `ItemKind::Other`, and suppose a regression made it a host name. Today the message holds two raw values and the bare text. With `hasKind` it contains: kind host, expected other, for "example.com and more" (20 characters). For the overlong name, five labels of 50 letters with their dots plus "com", today's failure says nothing about the input. The new message shows the whole name in quotes followed by (258 characters), which points straight at the limit that was missed.

The checks themselves lose nothing. Every row still goes through `classifyItem` and is compared for equality with the same expected kind, and the three length cases keep their inputs and expectations. `hasKind` takes a `const QString&`, so the concatenated names can be passed directly, as they are to `classifyItem` today. The only new include is `<string>`, for the return type of `describeItem`.

Failure text is normally seen only on a bad day, so a mistake in it could go unnoticed for a long time. A separate test therefore calls `hasKind` with deliberately wrong expectations and compares the message literally. One input is a host name with a u-umlaut, written as an escape in the source so that the test does not depend on how the character is stored; it must appear as `\u00fc` with a length of 9. The other two are three blanks and an empty string, which must appear between quotes with lengths of 3 and 0. Together they pin the kind names, the escaping, the quotes and the length.

@@ -3,6 +3,8 @@
 #include "items/item_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jl {
 namespace {
@@ -13,6 +15,32 @@
     const char16_t* item;
     ItemKind kind;
 };
+
+// The item as a failure message shows it. The quotes make blanks and an empty item visible, and the
+// length helps with the DNS limits. Each UTF-16 unit outside printable ASCII is written as an escape
+// with four hex digits, so the message does not depend on the console's encoding.
+std::string describeItem(const QString& item) {
+    QString shown;
+    for (const QChar ch : item) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(item.size()) + " characters)";
+}
+
+// Whether classifyItem gives the item the expected kind. The failure message names both kinds by
+// their tokens, since gtest has no names for the values of an enum class.
+::testing::AssertionResult hasKind(const QString& item, ItemKind expected) {
+    const ItemKind actual = classifyItem(item);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << itemKindToken(actual).toStdString() << ", expected "
+           << itemKindToken(expected).toStdString() << ", for " << describeItem(item);
+}
 
 TEST(ItemKind, TrickyCases) {
     const KindCase cases[] = {
@@ -95,13 +123,13 @@
         {u"X-Mailer: Foo 1.0", ItemKind::Other},
         {u"example.com and more", ItemKind::Other},
     };
-    // EXPECT_EQ lets the loop go on after a failure, and the item printed with it shows which row
-    // failed.
+    // EXPECT_TRUE lets the loop go on after a failure, and the message from hasKind shows which row
+    // failed and which kind it got.
     for (const KindCase& c : cases) {
         // fromUtf16 reads up to the terminating null, so u"" gives an empty QString, which must be
         // Other.
         const QString item = QString::fromUtf16(c.item);
-        EXPECT_EQ(classifyItem(item), c.kind) << item.toStdString();
+        EXPECT_TRUE(hasKind(item, c.kind));
     }
 }
 
@@ -109,15 +137,33 @@
 TEST(ItemKind, LongLabelsAndNamesAreRefused) {
     const QString label63(63, QLatin1Char('a'));
     // A 63-character label is the longest allowed, so this name is accepted.
-    EXPECT_EQ(classifyItem(label63 + QStringLiteral(".com")), ItemKind::HostName);
+    EXPECT_TRUE(hasKind(label63 + QStringLiteral(".com"), ItemKind::HostName));
     // The extra 'a' makes the first label 64 characters long, one too many.
-    EXPECT_EQ(classifyItem(label63 + QStringLiteral("a.com")), ItemKind::Other);
+    EXPECT_TRUE(hasKind(label63 + QStringLiteral("a.com"), ItemKind::Other));
     QString name;
     // Five labels of 50 'b' and a dot make 255 characters, and "com" brings the total to 258. No
     // label is near 63, so only the total length can refuse the name.
     for (int k = 0; k < 5; ++k)
         name += QString(50, QLatin1Char('b')) + QLatin1Char('.');
-    EXPECT_EQ(classifyItem(name + QStringLiteral("com")), ItemKind::Other); // 258 > 253
+    EXPECT_TRUE(hasKind(name + QStringLiteral("com"), ItemKind::Other)); // 258 > 253
+}
+
+// What a failed check says: the kind found, the kind expected and the item. The expected kinds here
+// are wrong on purpose.
+TEST(ItemKind, FailureMessageNamesKindsAndItem) {
+    // A character outside ASCII is shown as an escape.
+    const ::testing::AssertionResult idn =
+        hasKind(QString::fromUtf16(u"b\u00fccher.de"), ItemKind::Email);
+    EXPECT_FALSE(idn);
+    EXPECT_STREQ(idn.message(),
+                 "kind host, expected email, for \"b\\u00fccher.de\" (9 characters)");
+    // Blanks and an empty item can be seen between the quotes.
+    const ::testing::AssertionResult blank = hasKind(QStringLiteral("   "), ItemKind::Url);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "kind other, expected url, for \"   \" (3 characters)");
+    const ::testing::AssertionResult empty = hasKind(QString(), ItemKind::Url);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "kind other, expected url, for \"\" (0 characters)");
 }
 
 } // namespace
